The list editor benchmark states goals for loading and for opening the browse list, but it only prints them next to the figures. A run that misses one looks like any other and still exits with 0. It also reports just the best round, so one lucky round hides four slow ones.

Show the median beside the best of each figure, and say for each goal whether the best round met it. With `--check`, exit with status 2 when a goal is missed; without it, the exit status stays as it is. Refuse any other argument with a usage line and status 1.

The benchmark keeps ten doubles in `main`, all starting at 1e9, and each round lowers them with `std::min`. At the end, ten `printf` calls write one line each. The two goals, 0.3 s for the load and 0.1 s for opening the browse list, exist only as text, inside two of those format strings and in the opening comment. No statement compares a measured value with either number, so the program cannot know whether a goal was met.

This has two consequences. The first is that the reader has to do the comparison, and a script cannot do it without parsing the text, because `main` ends in `return 0` whatever the figures say. The second is that `std::min` throws away every sample but the smallest. The best of five rounds is a good estimate of what the code can do on a quiet machine, but it says nothing about how typical that value is.

Suppose the five load times are 0.21, 0.34, 0.22, 0.36 and 0.35 seconds. The present code prints 0.2100 s with the goal of 0.3 s behind it, and three rounds over the goal leave no trace. With the change, the line shows 0.2100 s as the best and 0.3400 s as the median, because 0.34 is the third of the five sorted values. The goal is reported as met, but the gap between the two columns tells the reader that the figure is unsteady.

Now suppose that no load takes less than 0.31 seconds. Today the line reads 0.3100 s followed by the goal, and the exit status is 0. After the change the same line ends in "missed". The status is still 0 in a plain run, and 2 when `--check` is given.

I want one place that holds what belongs to a figure: its caption, how many decimals it is printed with, its goal if it has one, and its samples. That is the `Figure` struct. `Best`, `Median` and `Missed` follow from the samples and the goal, and `Print` writes the line. The goal becomes a number that is both compared and printed, so the text and the check cannot drift apart.

A smaller way would be to keep the doubles and add two comparisons before the `return`. That would answer the question of the exit status, but it would repeat 0.3 and 0.1 beside the strings that already contain them, and it could not give a median, since the samples are gone by then. Ten more variables for the medians would be worse still. Keeping the samples costs five doubles per figure, which is nothing beside a file of 50,000 nodelinks.

The goal is judged on the best round, not on the median. The opening comment defines each figure as the best of a few runs and states the goals for those figures, so judging the median would quietly tighten them. A busy machine can also push a median up without any change in the editor. The median is there to be read, and it does not influence the verdict.

The bound itself is strict: the goals say "under 0.3 s" and "goal < 0.3 s". `Missed` therefore uses `Best() >= Goal`, so a best of exactly 0.3 counts as missed. The comparison uses the unrounded value. A best of 0.29999 is printed as 0.3000 with four decimals and is still reported as met, which looks odd but is correct. A goal of 0 stands for no goal, and the eight figures without one print no verdict and cannot fail a check.

The median needs an odd number of samples to be a real middle value. `Rounds` is 5, and each figure gets exactly one sample per round, so index `size() / 2` is the third of five. If somebody set `Rounds` to 4, the same index would silently give the upper of the two middle values. I put a `static_assert` beside the figures instead of averaging two values in a case that does not occur. It also rules out zero rounds, for which `Best` would have nothing to look at.

The exit status must not change by default. The benchmark is probably run by hand for the most part, but a build script or a smoke test may also run it on a slow or shared machine, where a missed goal says little. So the stricter behaviour is requested with `--check`. Status 1 already means that the run itself failed, for example when the temporary directory cannot be made. A missed goal gets status 2, so that a script can tell a slow editor from a broken run.

Until now `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap, because a misspelt `--chekc` would run the whole benchmark and then return 0 as if the goals had been checked. I refuse any other argument with a usage line on stderr and status 1. This happens before the temporary directory is made, so a refused call leaves nothing to clean up. Whether some script passes a stray argument today still has to be checked, but none could have had an effect.

The verdict is collected in the loop that prints the figures, while the `return` comes after the temporary directory has been removed. That order matters, since returning 2 straight from the report would leave the large file behind on every missed goal. The message about the missed goal goes to stderr, so the report on stdout has the same lines with or without `--check`.

The layout should stay familiar. The captions keep their wording and their order, and the best value keeps its width and its four or six decimals. The caption is padded to 34 characters, which is the width that the load line already has before its number. The median follows as a second column, and a short heading names both. The first line now says "best and median of" the runs, and the goal text gains "met" or "missed". A script that reads the old text would notice those differences. The comment at the top has to mention the median and the option, and `<algorithm>` is now included, since `std::sort` and `std::min_element` need it.

A test of real timings would not be stable, so what is worth pinning down is the arithmetic. The samples above should give a best of 0.21 and a median of 0.34. A best equal to the goal should count as missed, and a figure with goal 0 should never do so. By hand, I would run the program once plain and once with `--check`, and then temporarily set a goal far too low to see "missed", status 2 and a temporary directory that is gone afterwards. An unknown argument should give the usage line and status 1 at once.

@@ -1,8 +1,11 @@
 // The nodelinks editor on a NODELINK.DAT of 50,000 nodelinks, through the headless terminal:
 // load, open the browse list, step through the list, move the bar in the browse list, search it
 // and jump to its ends, save.
-// Each figure is the best of a few runs; the goals are under 0.3 s to load and under 0.1 s to
-// open the browse list.
+// Each figure is the best of a few runs, with the median beside it; the goals are under 0.3 s to
+// load and under 0.1 s to open the browse list, and the best run is held against them.
+// With --check the exit status is 2 when a goal is missed; without it a missed goal is only
+// reported. Status 1 is a run that failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +80,42 @@
     return run;
 }
 
+// One line of the report: what is measured, with one sample in seconds from every round.
+struct Figure {
+    const char* Caption;
+    int Decimals = 4;
+    double Goal = 0;  // the best run should stay under it; 0: no goal
+    std::vector<double> Samples{};
+
+    void Add(double seconds) { Samples.push_back(seconds); }
+    double Best() const { return *std::min_element(Samples.begin(), Samples.end()); }
+    // The middle sample; the number of rounds is odd.
+    double Median() const {
+        std::vector<double> sorted = Samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    bool Missed() const { return Goal > 0 && Best() >= Goal; }
+};
+
+void Print(const Figure& f) {
+    std::printf("  %-34s%8.*f s  %8.*f s", f.Caption, f.Decimals, f.Best(), f.Decimals, f.Median());
+    if (f.Goal > 0) std::printf("  (goal < %.1f s: %s)", f.Goal, f.Missed() ? "missed" : "met");
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "ruvo-listbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string dir = pattern;
@@ -94,17 +130,25 @@
     tui::DrawDesktop(con, "Ruvo", "benchmark");
 
     constexpr int Rounds = 5;
-    double load = 1e9, browse = 1e9, back = 1e9, save = 1e9;
-    double step = 1e9, browseAtEnd = 1e9, barMove = 1e9, enterFar = 1e9;
-    double searchKey = 1e9, pageKey = 1e9;
+    static_assert(Rounds % 2 == 1);  // so that the median is one of the samples
+    Figure load{.Caption = "load to the first form", .Goal = 0.3};
+    Figure browse{.Caption = "F10: browse list shown", .Goal = 0.1};
+    Figure back{.Caption = "Esc: back in the form"};
+    Figure save{.Caption = "Yes to \"Save changes?\": saved"};
+    Figure step{.Caption = "PgDn, per step", .Decimals = 6};
+    Figure browseAtEnd{.Caption = "F10 on the last nodelink"};
+    Figure barMove{.Caption = "Up in the browse list, per key", .Decimals = 6};
+    Figure enterFar{.Caption = "Enter on a line near the end"};
+    Figure searchKey{.Caption = "a search key in the browse list", .Decimals = 6};
+    Figure pageKey{.Caption = "End or Home in the browse list", .Decimals = 6};
     for (int round = 0; round < Rounds; ++round) {
         // Load, F10, Esc, change the first address, Esc, Yes.
         terminal.Press({key::F10, key::Escape, key::Enter, Typed('X'), key::Enter, key::Escape, key::Enter});
         Run a = RunEditor(con, terminal, configDir);
-        load = std::min(load, Seconds(a.start, waits[0]));
-        browse = std::min(browse, Seconds(waits[0], waits[1]));
-        back = std::min(back, Seconds(waits[1], waits[2]));
-        save = std::min(save, Seconds(waits[6], a.end));
+        load.Add(Seconds(a.start, waits[0]));
+        browse.Add(Seconds(waits[0], waits[1]));
+        back.Add(Seconds(waits[1], waits[2]));
+        save.Add(Seconds(waits[6], a.end));
 
         // PgDn to the last nodelink, F10 there, the bar up 200 lines, Enter; leave without a change.
         for (int i = 1; i < Nodelinks; ++i) terminal.Press(key::PgDn);
@@ -114,10 +158,10 @@
         terminal.Press({key::Enter, key::Escape});
         RunEditor(con, terminal, configDir);
         const std::size_t atLast = static_cast<std::size_t>(Nodelinks) - 1;  // the wait before F10
-        step = std::min(step, Seconds(waits[0], waits[atLast]) / (Nodelinks - 1));
-        browseAtEnd = std::min(browseAtEnd, Seconds(waits[atLast], waits[atLast + 1]));
-        barMove = std::min(barMove, Seconds(waits[atLast + 1], waits[atLast + 1 + Ups]) / Ups);
-        enterFar = std::min(enterFar, Seconds(waits[atLast + 1 + Ups], waits[atLast + 2 + Ups]));
+        step.Add(Seconds(waits[0], waits[atLast]) / (Nodelinks - 1));
+        browseAtEnd.Add(Seconds(waits[atLast], waits[atLast + 1]));
+        barMove.Add(Seconds(waits[atLast + 1], waits[atLast + 1 + Ups]) / Ups);
+        enterFar.Add(Seconds(waits[atLast + 1 + Ups], waits[atLast + 2 + Ups]));
 
         // F10, a search typed key by key whose line is near the end (each key scans from the bar
         // on), End and Home and PgDn; Esc clears the search, Esc closes, Esc leaves.
@@ -129,25 +173,26 @@
         terminal.Press({key::Escape, key::Escape, key::Escape});
         RunEditor(con, terminal, configDir);
         const std::size_t typed = 1 + search.size();  // the wait after the last key of the search
-        searchKey = std::min(searchKey, Seconds(waits[1], waits[typed]) / static_cast<double>(search.size()));
-        pageKey = std::min(pageKey, Seconds(waits[typed], waits[typed + Pages]) / Pages);
+        searchKey.Add(Seconds(waits[1], waits[typed]) / static_cast<double>(search.size()));
+        pageKey.Add(Seconds(waits[typed], waits[typed + Pages]) / Pages);
     }
 
-    std::printf("NODELINK.DAT with %d nodelinks (%zu bytes), best of %d runs:\n", Nodelinks,
+    std::printf("NODELINK.DAT with %d nodelinks (%zu bytes), best and median of %d runs:\n", Nodelinks,
                 static_cast<std::size_t>(std::filesystem::file_size(file)), Rounds);
-    std::printf("  load to the first form            %8.4f s  (goal < 0.3 s)\n", load);
-    std::printf("  F10: browse list shown            %8.4f s  (goal < 0.1 s)\n", browse);
-    std::printf("  Esc: back in the form             %8.4f s\n", back);
-    std::printf("  Yes to \"Save changes?\": saved    %8.4f s\n", save);
-    std::printf("  PgDn, per step                    %8.6f s\n", step);
-    std::printf("  F10 on the last nodelink          %8.4f s\n", browseAtEnd);
-    std::printf("  Up in the browse list, per key    %8.6f s\n", barMove);
-    std::printf("  Enter on a line near the end      %8.4f s\n", enterFar);
-    std::printf("  a search key in the browse list   %8.6f s\n", searchKey);
-    std::printf("  End or Home in the browse list    %8.6f s\n", pageKey);
+    std::printf("  %-34s%10s%12s\n", "", "best", "median");
+    bool missed = false;
+    for (const Figure* f : {&load, &browse, &back, &save, &step, &browseAtEnd, &barMove, &enterFar,
+                            &searchKey, &pageKey}) {
+        Print(*f);
+        missed = missed || f->Missed();
+    }
 
     platform::SetCurrentTerminal(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (check && missed) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
